Pinging a server by host name stalls the main thread: ping_check waits for the name lookup before it returns, so a slow resolver freezes the interface. The request is also time-stamped before the lookup, so the reported latency includes the resolver's time. ping_check should return without waiting for a lookup, and a named server's latency should count from its greeting. The greeting may then leave after ping_check returns. Dotted addresses keep being greeted at once. ping_start and ping_stop must also drop names still waiting or being looked up. ping_deinit may wait for a lookup already running.

ping_check does everything on the calling thread. It fills a PingRequest, stamps time_sent from ping_clock, calls enet_address_set_host, pushes the record and sends "HELLO". For a dotted address the ENet call costs practically nothing. For a host name it goes to the system resolver, and the caller waits until the resolver answers or gives up. The server list calls ping_check from two places with a host and a port, and the main loop most likely draws nothing while such a call waits.

The order of those statements causes a second fault. The stamp is taken before the lookup, so the lookup is counted as part of the round trip. The latency shown for a named server is then the resolver's time plus the network's time, and a player comparing servers sees a figure that says little about the game connection.

Take a name whose lookup takes 0.3 seconds and a server that answers 0.04 seconds after its greeting. If ping_clock reads 10.0 when ping_check is entered, time_sent is 10.0, the greeting leaves at 10.3 and the reply arrives at 10.34. The latency comes out as about 0.34 seconds, and the main thread is held for 0.3 of them. With the stamp taken next to the send, time_sent is 10.3 and the result is about 0.04, while ping_check returns at once.

A slower lookup is worse. With 2.5 seconds of resolver time the record enters the queue already 2.5 seconds old, which is past the 2.0 seconds of PING_TIMEOUT. The ping thread then probably resends the greeting on its next look, although the first one has only just left. Stamping after the lookup gives the named server the same full timeout as any other.

Moving only the stamp below the lookup would correct the figure but leave the stall. Handing the lookup to the existing ping thread would remove the stall, but that thread also reads both sockets and checks the timeouts. While it waited for the resolver, replies from other servers would sit unread and their latencies would grow by the same amount. The error would only move from the named server to its neighbours.

So lookups get a thread of their own, fed by a second BlockingQueue. Its record, PingLookup, carries the host text, the PingRequest with port and identifier filled in, and a batch number. The thread pops a record, calls enet_address_set_host, and then does what ping_check does for a known address. That shared step becomes greet, which sets the host, stamps the time, pushes the request and sends "HELLO". The push still comes before the send, because a reply must find its request in the queue or the table.

Dotted addresses should not take the detour. ping_check first tries enet_address_set_host_ip, which ping_init already uses for the LAN address and which only parses text. When it succeeds, greet runs on the calling thread and the greeting has been handed to the socket before ping_check returns, as today. Any other text goes to the lookup queue. That includes unusual numeric spellings which the full resolver accepts and the dotted parser may refuse, so they still work, only a little later.

Dropping requests needs more care than before. ping_start and ping_stop clear ping_queue, and ping_check is synchronous, so no request can be halfway through a lookup at that moment. With a separate thread one can be, and clearing two queues would not catch it: the lookup would finish later and put a ping from the old batch into the new one. Each lookup therefore remembers the value of lookup_batch at the time it was queued, drop_waiting increases that value, and a finished lookup with an old number is discarded.

The comparison and the push have to happen as one step. If the lookup thread compared the numbers, then lost the processor while ping_start cleared the queues, it would push the stale request afterwards. Holding lookup_lock around the comparison and greet, and around the whole of drop_waiting, closes that gap. Both sides take lookup_lock first and the queue's own lock inside it, so they cannot deadlock. The lock is not held during the lookup itself, otherwise ping_start would wait for the resolver again. ping_check reads lookup_batch without the lock, which is sound because only the main thread writes it.

Shutdown follows the pattern of the ping thread. ping_deinit sets ping_stopping, wakes both threads and joins both before either socket is closed, because greet sends on ping_socket. The lookup thread tests the flag after every pop, so names still waiting are not resolved. A system lookup that is already running cannot be interrupted, and ping_deinit waits for it. That wait is no longer than the one ping_check imposes on the main thread now, and it can only occur when the program closes at that moment.

One detail of the wake matters. If the lookup thread pops a waiting name and sees the flag, it returns without taking the wake record, which stays in lookup_queue. A later ping_init would start a thread that treats this record as an empty host name. Clearing lookup_queue right after the join prevents that. A lookup that finishes during shutdown may still push a request and send one greeting, but the socket is open until the join, and ping_queue is emptied at the end of ping_deinit as it is now.

Names that do not resolve keep their present behaviour. The address stays 0, the request is queued with it and it times out without a result. Dropping it straight after the failed lookup would be tidier, but it is a separate decision. A host is copied into 256 bytes, which is enough because a DNS name has at most 253 characters. Lookups run one after another, so a slow name delays the names behind it, but it delays neither dotted addresses nor the reading of replies.

Two queues now have to exist before ping_queue_ready becomes true. If the second queue_init fails, the first queue is freed and ping_init returns 0, so a later attempt starts clean. Several comments speak of two threads or say that ping_check sends every first greeting, and they have to change with the code. The clock also gains a reader, so it may be replaced only while neither background thread runs, which ping_reset ensures through ping_deinit. It still has to be checked that ENet is built with a thread-safe resolver call, since other parts of the program may resolve names at the same time.

Tests should pin down both paths. A ping of 127.0.0.1 must find its "HELLO" sent when ping_check returns, and a ping of localhost must reach the same kind of test server within a short wait and report the identifier it was given. Calling ping_check with a name and then ping_deinit straight away, followed by another ping_init, covers the leftover wake record. The stale lookup is hard to time with the real resolver, so a test can only check that repeated ping_check and ping_stop calls end cleanly.

@@ -1,11 +1,13 @@
 /*
- * Measures the latency of game servers and finds servers on the local network, using a background
- * thread and two UDP sockets. The main thread queues a request and sends the first greeting
- * itself; the thread moves requests into a table keyed by sender address, matches replies, resends
- * after a timeout and reports through the callback, which therefore runs on the ping thread. Local
- * servers answer a separate query and are remembered, so that a later ping_start can report them
- * again. The threads share the blocking queue and a few atomics. Sockets are opened before the
- * thread starts and closed only after it is joined.
+ * Measures the latency of game servers and finds servers on the local network, using two background
+ * threads and two UDP sockets. For a dotted address the main thread queues the request and sends
+ * the first greeting itself; a host name goes to the lookup thread, which waits for the resolver
+ * and then does the same. The ping thread moves requests into a table keyed by sender address,
+ * matches replies, resends after a timeout and reports through the callback, which therefore runs
+ * on the ping thread. Local servers answer a separate query and are remembered, so that a later
+ * ping_start can report them again. The threads share two blocking queues, a few atomics and the
+ * batch number of the lookups, which has a lock. Sockets are opened before the threads start and
+ * closed only after both are joined.
  */
 #include "ping.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "config.h"
@@ -26,18 +29,32 @@
 #include "queue.h"
 #include "window.h"
 
-// Both threads read this clock: ping_check stamps a request with it and the thread subtracts that
-// stamp, so it may change only while the thread is not running.
+// All three threads read this clock: greet stamps a request with it and the ping thread subtracts
+// that stamp, so it may change only while neither background thread is running.
 float (*ping_clock)() = win_clock;
 int ping_lan_port_first = PING_LAN_PORT_FIRST;
 int ping_lan_port_count = PING_LAN_PORT_COUNT;
 
 constexpr int PING_WAKE = -1;  // `retries` of a queue record that only wakes the thread
+constexpr int PING_HOST_SIZE = 256;  // a DNS name has at most 253 characters
+
+// A ping whose host name still has to be looked up.
+struct PingLookup {
+    char host[PING_HOST_SIZE];
+    int batch;            // lookup_batch when ping_check queued it
+    PingRequest request;  // complete except for host and time_sent
+};
 
 static BlockingQueue ping_queue;
-// Stays true after ping_deinit, because the queue is only emptied there and the next ping_init
-// uses it again.
+static BlockingQueue lookup_queue;  // PingLookup records
+// Stays true after ping_deinit, because the queues are only emptied there and the next ping_init
+// uses them again.
 static bool ping_queue_ready = false;
+// Makes "is this lookup still wanted, then queue its ping" one step against drop_waiting. Only the
+// main thread writes lookup_batch, so that thread may read it without the lock.
+static std::mutex lookup_lock;
+static int lookup_batch = 0;  // bumped whenever the waiting requests are dropped
+static std::thread lookup_thread;
 static ENetSocket ping_socket = ENET_SOCKET_NULL;
 static ENetSocket lan_socket = ENET_SOCKET_NULL;
 // Written before the thread starts and only read afterwards, so it needs no lock.
@@ -182,7 +199,7 @@
     }
 }
 
-// Returns true to have the entry removed. A silent server is greeted once by ping_check and
+// Returns true to have the entry removed. A silent server is greeted once by greet and
 // PING_RESENDS more times here, then dropped without a callback.
 static bool timeout_visit(const void*, void* value, void*) {
     auto* request = static_cast<PingRequest*>(value);
@@ -281,7 +298,46 @@
     ht_destroy(&t.pending);
 }
 
+// ---- the lookup thread -----------------------------------------------------------------
+
+// Queues a request whose address is known and sends its first greeting. Runs on the main thread
+// for a dotted address and on the lookup thread for a name.
+static void greet(PingRequest* request, uint32_t host) {
+    request->host = host;
+    // Taken after any lookup, so the resolver's time is not part of the latency.
+    request->time_sent = ping_clock();
+    // Queued before the greeting is sent, so when a reply arrives its request is already in the
+    // queue or the table, where receive_replies looks for it.
+    queue_push(&ping_queue, request);
+    send_text(ping_socket, request->host, request->port, "HELLO");
+}
+
+static void lookup_thread_main() {
+    PingLookup lookup;
+    while (true) {
+        queue_pop(&lookup_queue, &lookup);
+        // Tested after every pop, so names still waiting at ping_deinit are not looked up.
+        if (ping_stopping.load())
+            return;
+        ENetAddress address = {0, 0};
+        // Can block for seconds, so the lock is not held yet.
+        enet_address_set_host(&address, lookup.host);  // an unresolvable host leaves 0: it times out
+        std::lock_guard<std::mutex> guard(lookup_lock);
+        if (lookup.batch == lookup_batch)
+            greet(&lookup.request, address.host);
+    }
+}
+
 // ---- main thread -----------------------------------------------------------------------
+
+// Drops every request the ping thread has not taken yet. The new batch number also discards the
+// one whose lookup is running.
+static void drop_waiting() {
+    std::lock_guard<std::mutex> guard(lookup_lock);
+    lookup_batch++;
+    queue_clear(&lookup_queue);
+    queue_clear(&ping_queue);
+}
 
 static ENetSocket socket_open(bool broadcast) {
     ENetSocket s = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
@@ -298,9 +354,15 @@
 int ping_init() {
     if (ping_thread.joinable())
         return 1;
-    if (!ping_queue_ready && !queue_init(&ping_queue, sizeof(PingRequest), 64))
-        return 0;
-    ping_queue_ready = true;
+    if (!ping_queue_ready) {
+        if (!queue_init(&ping_queue, sizeof(PingRequest), 64))
+            return 0;
+        if (!queue_init(&lookup_queue, sizeof(PingLookup), 16)) {
+            queue_free(&ping_queue);
+            return 0;
+        }
+        ping_queue_ready = true;
+    }
     ping_socket = socket_open(false);
     lan_socket = socket_open(true);
     if (ping_socket == ENET_SOCKET_NULL || lan_socket == ENET_SOCKET_NULL) {
@@ -332,6 +394,7 @@
     ping_callback = nullptr;
     ping_generation = 0;
     ping_thread = std::thread(ping_thread_main);
+    lookup_thread = std::thread(lookup_thread_main);
     return 1;
 }
 
@@ -343,11 +406,17 @@
 
 void ping_deinit() {
     if (ping_thread.joinable()) {
-        // The flag is set before the wake, so a thread sleeping in queue_pop finds it at the end
-        // of that pass.
+        // The flag is set before the wakes, so a thread sleeping in queue_pop finds it: the ping
+        // thread at the end of that pass, the lookup thread at once.
         ping_stopping = true;
         ping_wake();
+        PingLookup wake{};
+        queue_push(&lookup_queue, &wake);
         ping_thread.join();  // within a pass: nothing of the thread outlives the sockets
+        lookup_thread.join();  // a lookup already running is waited for
+        // The wake is still there when the thread stopped on a waiting name; the next run must not
+        // take it for a host.
+        queue_clear(&lookup_queue);
     }
     if (ping_socket != ENET_SOCKET_NULL)
         enet_socket_destroy(ping_socket);
@@ -359,7 +428,7 @@
 }
 
 void ping_reset() {
-    // Joining the thread first also lets the plain clock and port variables below be changed
+    // Joining both threads first also lets the plain clock and port variables below be changed
     // without a lock.
     ping_deinit();  // the thread's LAN servers go with it
     ping_callback = nullptr;
@@ -372,9 +441,9 @@
 void ping_start(PingCallback callback) {
     if (!ping_queue_ready)
         return;
-    // Drops only requests still in the queue. Those the thread has already taken stay pending, and
-    // their results go to the new callback.
-    queue_clear(&ping_queue);
+    // Drops only requests still in a queue or being looked up. Those the ping thread has already
+    // taken stay pending, and their results go to the new callback.
+    drop_waiting();
     ping_callback = callback;
     ping_generation++;
     // An idle thread would otherwise sleep on and not report the known local servers to the new
@@ -394,7 +463,7 @@
 // Requests already in the thread's table are not cancelled and can still reach the callback.
 void ping_stop() {
     if (ping_queue_ready)
-        queue_clear(&ping_queue);
+        drop_waiting();
 }
 
 void ping_check(const char* host, int port, const char* identifier) {
@@ -402,13 +471,16 @@
         return;
     PingRequest request{};
     request.port = (uint16_t)port;
-    request.time_sent = ping_clock();
     snprintf(request.identifier, sizeof request.identifier, "%s", identifier);
     ENetAddress address = {0, 0};
-    enet_address_set_host(&address, host);  // an unresolvable host leaves 0: it times out
-    request.host = address.host;
-    // Queued before the greeting is sent, so when a reply arrives its request is already in the
-    // queue or the table, where receive_replies looks for it.
-    queue_push(&ping_queue, &request);
-    send_text(ping_socket, request.host, request.port, "HELLO");
-}
+    // A dotted address is only parsed, so it needs no other thread.
+    if (enet_address_set_host_ip(&address, host) == 0) {
+        greet(&request, address.host);
+        return;
+    }
+    PingLookup lookup{};
+    snprintf(lookup.host, sizeof lookup.host, "%s", host);
+    lookup.batch = lookup_batch;
+    lookup.request = request;
+    queue_push(&lookup_queue, &lookup);
+}
